The output mode tests show that the folder choice is stored and shown correctly, but not that it decides where a result is written. After each pick or fall-back, nothing checks which folder a run would use. The session test judges a run only by the size of the source image, so a run that writes no copy at all passes as "another output folder". Please make the tests check the destination folder for plain images and archive entries, the rule for what counts as the image's own folder, and the copy itself. Skipping existing results should also be covered for in-place mode and for a separate output folder.

The functions in output_mode.h serve a single question: when a run trims an image, which file ends up on disk. The present tests stop one step short of it. They check `FolderMode`, `WriteFolder`, the message and the panel text, and those are the inputs to the decision rather than its outcome. `OutputFolderFor`, which turns the settings and an entry into a destination folder, is not asked in any of the four tests of the folder functions.

The gap matters most in the fall-back tests. After a cancelled picker, `s.WriteFolder` is still "/somewhere/" and `s.FolderMode` is `InPlace`. Both expectations can hold while the destination is wrong, for example if `OutputFolderFor` looked at `WriteFolder` before the mode. The kept folder is exactly what makes such a slip possible, so the right moment to ask for the destination is directly after the settings are checked.

The session test has a similar hole at its end. It compares the size of "src/a.gba" with 100 when the image is cut and with 4096 otherwise. Its own comment says that 4096 covers two outcomes: a copy was written, or the entry was left alone. For the row "another output folder" only the first outcome is right, and for "no output folder set" only the second is, yet the present expectation cannot tell them apart.

Take the row "another output folder" as an example. The image has 4096 bytes, of which the first 100 are data, and the output folder is "out". If the run gave up on the entry and wrote nothing, the source would still have 4096 bytes and the test would pass. With the new expectations the same run fails twice, because "out/a.gba" does not exist and because its bytes read back as an empty vector instead of 100 bytes of 0x5A.

I add a `copied` field to `InPlaceCase` rather than deriving the expectation from `inPlace`. The two are not opposites: the skipped source folder and the unset output folder have neither a cut nor a copy. Deriving the value from the mode and the folder would also repeat the program's rule inside the test, which weakens it. A separate column makes each row state both facts, and a reader can check it without following any logic.

For the copy I compare content as well as existence. `test::ReadBytes` gives an empty vector for a file that cannot be opened, so comparing bytes alone would confuse a missing file with an empty one, and the existence check settles that. `test::Filled(c.copied ? 100 : 0, 0x5A)` is then the whole expected content, because `WriteGba` fills the data part with 0x5A. A copy of the right length taken from the wrong offset would fail here, where a size check would let it through.

The existence check is useful in the rows without a copy too. In the plain in-place row `WriteFolder` names "out" although the mode ignores it. The run should cut the source to 100 bytes and leave "out" without an "a.gba". If a run did both, the source size alone would look correct, whereas the new line reports the stray file.

The table also says little about skipping existing results. Only the row with the source folder as output folder sets it, and there it prevents the cut. `SkipExistingRomss` is true by default, so the more common situations are in-place mode with skipping on, and a separate output folder with skipping on. In the first, the image should still be cut, since the header ties the skip to an image that lies in the output folder. In the second, "out" holds no earlier result, so there is nothing to skip and a copy should appear. I add one row for each.

Next comes `OutputFolderFor` on its own. The header promises the folder of the image or of its archive in in-place mode, the output folder otherwise, a delimiter at the end, and an empty string when no output folder is set. I run the same three steps for a plain image and for an archive entry. With `WriteFolder` set to the temporary folder without a trailing delimiter, in-place mode has to give "/roms/" and output-folder mode that folder plus `kPathDelimiter`. After `WriteFolder` is cleared, the answer has to be empty.

The missing delimiter in that test is deliberate. `UseOutputFolder` appends one when the user picks a folder, but settings can also be filled directly, as the session test does when it joins `dir` and `c.writeFolder`. I use a folder that exists, because the header does not say what `OutputFolderFor` returns for a folder that has vanished. I do not want to fix behaviour that is not promised.

`WritesInPlace` deserves a direct test as well. The session rows do reach the link and the ".." spelling, but only through a whole run, and there a wrong answer may come from several places. The direct test gives the image's folder as "src", "src/", "link", "src/../src" and "out/../src", and each must count as in place. It also names the image through the link while the output folder is the real one, so that identity is checked from the other side too.

The negative cases need some thought. "out" gets an "a.gba" of the same size and content, so an implementation that compared names or contents instead of folders would be caught. "gone" does not exist and therefore cannot be the image's folder, and "src/.." is the parent, which shares a prefix with the right folder but is a different one. I leave out an empty output folder here, because the "no output folder set" row already carries that case through the session.

The entries for these tests are built by two small helpers, `PlainImage` and `PackedImage`. Taking them from a `RomSession` would also work, but it needs a host and a list for tests that otherwise handle only settings. I fill in every path field that describes the entry consistently: the folder, the name, and either the full path or the archive. The expectations then do not depend on which of those fields `OutputFolderFor` reads. The archive entry keeps `FileFullPath` empty, as it is before unpacking. Since the file now uses `RomFile` by name, it includes rom_file.h itself.

No existing expectation is removed or weakened. The rows of the table keep their earlier values and gain the new column, and the comment at the top of the file has to say that the destination is now part of what is tested. Symbolic links still go through `CW_MAKE_LINK_OR_SKIP`, so on Windows without the right to create links the new identity test skips in the same way as the session test. The delimiter test does not need a link and runs everywhere.

@@ -1,10 +1,10 @@
 /*
  * Checks how the choice between cutting images in place and writing to an output folder is made,
- * stored in the settings and shown as status text. The folder functions change the settings they
- * are given and return the text to show, so each test looks at both the result and the settings
- * afterwards. The last test carries the stored choice through a real session: it asks whether an
- * image would be cut in place, runs the trim and compares the answer with the size of the source
- * file.
+ * stored in the settings, shown as status text and turned into the folder a result is written to.
+ * The folder functions change the settings they are given and return the text to show, so each of
+ * their tests looks at the result, the settings afterwards and the folder those settings give. The
+ * last test carries the stored choice through a real session: it asks whether an image would be
+ * cut in place, runs the trim and compares the answer with the source file and the output folder.
  */
 #include "core/run/output_mode.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "core/base/text_util.h"
+#include "core/entries/rom_file.h"
 #include "core/run/rom_session.h"
 #include "fake_host.h"
 #include "image_builder.h"
@@ -21,6 +22,26 @@
 
 namespace cw {
 namespace {
+
+// An image that is a file of its own in `folder` (given with its trailing delimiter).
+RomFile PlainImage(const std::string& folder) {
+  RomFile e;
+  e.FilePath = folder;
+  e.FileName = "a.gba";
+  e.FileFullPath = folder + e.FileName;
+  return e;
+}
+
+// An image inside an archive in `folder`, not unpacked yet: it has no full path of its own.
+RomFile PackedImage(const std::string& folder) {
+  RomFile e;
+  e.PackType = PackTypes::packZIP;
+  e.IsPacked = true;
+  e.PackedFile = folder + "set.zip";
+  e.FilePath = folder;
+  e.FileName = "b.gba";
+  return e;
+}
 
 TEST(OutputMode, CancelledPickerFallsBackToInPlaceAndKeepsTheFolder) {
   CartwhittlerSettings s;
@@ -34,6 +55,8 @@
   EXPECT_EQ(c.statusText.English(), "Output folder: [Use Original rom folder]");
   EXPECT_EQ(s.FolderMode, FolderMode::InPlace);
   EXPECT_EQ(s.WriteFolder, "/somewhere/");
+  // The kept folder is only remembered: results go beside their images.
+  EXPECT_EQ(OutputFolderFor(s, PlainImage("/roms/")), "/roms/");
 }
 
 TEST(OutputMode, MissingOrEmptyFolderIsRefusedWithAMessage) {
@@ -48,6 +71,7 @@
     // The refused path stays in WriteFolder, so it is the mode that has to fall back.
     EXPECT_EQ(s.FolderMode, FolderMode::InPlace);
     EXPECT_EQ(s.WriteFolder, picked) << "the picked text is kept";
+    EXPECT_EQ(OutputFolderFor(s, PlainImage("/roms/")), "/roms/") << picked;
   }
 }
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(choice.message.English(), "");
     EXPECT_EQ(s.FolderMode, FolderMode::OutputFolder);
     EXPECT_EQ(s.WriteFolder, c.stored);
+    EXPECT_EQ(OutputFolderFor(s, PlainImage("/roms/")), c.stored);
     EXPECT_EQ(choice.statusText.English(), "Output folder: " + c.stored);
   }
 }
@@ -77,6 +102,7 @@
   EXPECT_EQ(UseOriginalRomFolder(s).English(), "Output folder: [Use Original rom folder]");
   EXPECT_EQ(s.FolderMode, FolderMode::InPlace);
   EXPECT_EQ(s.WriteFolder, "/out/");
+  EXPECT_EQ(OutputFolderFor(s, PlainImage("/roms/")), "/roms/");
 }
 
 TEST(OutputMode, StatusTextAtStartFollowsTheStoredMode) {
@@ -96,25 +122,67 @@
   EXPECT_EQ(s.FolderMode, FolderMode::OutputFolder);
 }
 
+TEST(OutputMode, ResultGoesBesideItsSourceOrIntoTheOutputFolder) {
+  test::TempDir dir;
+  // Without a delimiter at the end, as settings not made by the picker may hold it.
+  const std::string plain = dir.path().string();
+  for (const RomFile& e : {PlainImage("/roms/"), PackedImage("/roms/")}) {
+    SCOPED_TRACE(e.FileName);
+    CartwhittlerSettings s;
+    s.WriteFolder = plain;
+    EXPECT_EQ(OutputFolderFor(s, e), "/roms/");
+    s.FolderMode = FolderMode::OutputFolder;
+    EXPECT_EQ(OutputFolderFor(s, e), plain + kPathDelimiter);
+    // Not set is empty, never a lone delimiter, which would name the root folder.
+    s.WriteFolder.clear();
+    EXPECT_EQ(OutputFolderFor(s, e), "");
+  }
+}
+
+TEST(OutputMode, OnlyTheImagesOwnFolderCountsAsInPlace) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "src");
+  std::filesystem::create_directory(dir / "out");
+  CW_MAKE_LINK_OR_SKIP(std::filesystem::create_directory_symlink(dir / "src", dir / "link"));
+  const std::string image = dir / "src/a.gba";
+  test::WriteGba(image, 4096, 100);
+  // An equal file of the same name elsewhere: the folder decides, not what lies in it.
+  test::WriteGba(dir / "out/a.gba", 4096, 100);
+  for (const char* own : {"src", "src/", "link", "src/../src", "out/../src"}) {
+    EXPECT_TRUE(WritesInPlace(dir / own, image)) << own;
+  }
+  // The image may be the one named through the link.
+  EXPECT_TRUE(WritesInPlace(dir / "src", dir / "link/a.gba"));
+  for (const char* other : {"out", "gone", "src/.."}) {
+    EXPECT_FALSE(WritesInPlace(dir / other, image)) << other;
+  }
+}
+
 struct InPlaceCase {
   const char* what;
   FolderMode folderMode;
   const char* writeFolder;  // relative to the test's folder
   bool skipExisting;
   bool inPlace;  // the user's image is cut, not copied
+  bool copied;   // a trimmed copy is written into the folder "out"
 };
 
 // The window asks before a cut in place by the rule the run follows: an output folder that is the
 // image's own folder, by whatever name, cuts the image itself.
 TEST(OutputMode, CutInPlaceIsDecidedByFolderIdentityForTheRunAndTheQuestion) {
   const InPlaceCase cases[] = {
-      {"in-place mode", FolderMode::InPlace, "out", false, true},
-      {"another output folder", FolderMode::OutputFolder, "out", false, false},
-      {"the source folder", FolderMode::OutputFolder, "src", false, true},
-      {"the source folder through a link", FolderMode::OutputFolder, "link", false, true},
-      {"the source folder spelled with ..", FolderMode::OutputFolder, "src/../src", false, true},
-      {"the source folder, existing results skipped", FolderMode::OutputFolder, "src", true, false},
-      {"no output folder set", FolderMode::OutputFolder, "", false, false},
+      {"in-place mode", FolderMode::InPlace, "out", false, true, false},
+      {"in-place mode, existing results skipped", FolderMode::InPlace, "out", true, true, false},
+      {"another output folder", FolderMode::OutputFolder, "out", false, false, true},
+      {"another output folder, existing results skipped", FolderMode::OutputFolder, "out", true,
+       false, true},
+      {"the source folder", FolderMode::OutputFolder, "src", false, true, false},
+      {"the source folder through a link", FolderMode::OutputFolder, "link", false, true, false},
+      {"the source folder spelled with ..", FolderMode::OutputFolder, "src/../src", false, true,
+       false},
+      {"the source folder, existing results skipped", FolderMode::OutputFolder, "src", true, false,
+       false},
+      {"no output folder set", FolderMode::OutputFolder, "", false, false, false},
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +215,10 @@
     // source folder already holds a file of the result's name, the image itself, so it stays
     // whole.
     EXPECT_EQ(std::filesystem::file_size(dir / "src/a.gba"), c.inPlace ? 100u : 4096u);
+    // The output folder tells a written copy from an entry left alone. A missing file reads as no
+    // bytes, so whether it exists is asked as well.
+    EXPECT_EQ(std::filesystem::exists(dir / "out/a.gba"), c.copied);
+    EXPECT_EQ(test::ReadBytes(dir / "out/a.gba"), test::Filled(c.copied ? 100 : 0, 0x5A));
   }
 }
 
